The document store tests check `updatedAt` only for files written moments earlier, so a store that reported the current time, or the time of a neighbouring document, would still pass. Make the tests tell these apart. A document last changed long ago must be reported with its own time by the listing, by a read and by a summary of given text, and the fraction of a second must be cut off. A successful save must renew the time of that document alone, and a failed save must leave the old time in place. Users judge freshness by this field.

The helper `mtime_of` runs stat on a file and returns `st.st_mtim.tv_sec` as decimal text, and that text serves as the expected `updatedAt`. The figure itself is right. The weakness is in when it is used: a test that writes a file and asks the store about it straight away has a modification time practically equal to the clock. Comparing the two then says little about where the store got its number.

Take a file written at second 1700000000 and summarised within that same second. The correct store reports "1700000000", and so does a store that calls the clock instead of stat. A store that runs stat on the wrong file also reports "1700000000" when that other file was written in the same second. All three pass, although only one of them does what the records promise, which is whole seconds since the epoch for that particular file.

The listing test has the same gap in a sharper form. It writes several documents, and its loop over the summaries checks only that `latest_history_id` is empty. The reported times are not looked at there, so two documents could have their times swapped and that test would not notice.

The failed-save test has it too. After the write fails under the file-size limit, it compares the bytes of `plan.md` with `old_version`. Bytes alone do not show that the document was left untouched. A store that overwrote the file and then put the old text back would satisfy that comparison, yet the user would see a document that claims to have just changed.

What removes the ambiguity is a modification time that the clock cannot produce. I add `kLongAgo`, which is 1000000000 seconds and falls in September 2001, and a helper `set_mtime` that gives a file a chosen time through `utimensat`. A document set to that time must be reported as "1000000000", while a store that reads the clock gives a far larger number and fails.

I considered sleeping between the write and the query, because that also separates the file's time from the clock. It would slow each affected test by more than a second and would still leave the result dependent on scheduling. I also considered `fs::last_write_time`, since the tests already use the filesystem library. Its clock has its own epoch, however, so I would need a conversion before I could state the expected number. `utimensat` takes seconds and nanoseconds since the Unix epoch directly, which is the same form that `mtime_of` reads back. It needs `<fcntl.h>` for `AT_FDCWD`.

`set_mtime` also fixes the nanoseconds at 999999999. The field is defined as whole seconds, so the fraction has to be cut off rather than rounded. With this value a store that rounded would report "1000000001" for a file set to `kLongAgo`, which the comparison catches. A file system that keeps coarser times would drop the fraction, and the expected value would still hold.

In the listing test I give the six listed documents six different times, one minute apart. Their order is deliberately unlike the order of the titles, so a mix-up between entries cannot cancel out. A second loop then compares each `updated_at` with `mtime_of` for the file that the summary's own `relative_path` names. For example, `same2.md` gets 1000000060 and `same1.md` gets 1000000300. These two share a title, so the time is a second way to tell their entries apart. Changing a file's time does not alter its directory entry, so the neighbouring check on the folder's own order should not be affected.

The first new test covers the ways to look at a document without changing it. Two old documents are listed, read and passed to `summary_from_markdown`, and all three results must match the same expected summary in every field. I build that summary with a small function, `expected_summary`, which fills in the default layout and leaves the history empty. Most of the comparisons go through `to_json(...).dump()`, because a failed comparison then prints readable text instead of the raw bytes of a struct.

Both documents in that test set `status` in their front matter, so that the expectation does not lean on a default status. One takes its title from front matter and the other from its heading. The same test also passes different text for `plan.md` to `summary_from_markdown`. The title must then come from the given text, "Other", while the time still comes from the file on disk. Finally it checks that the file's time is unchanged, since looking at a document must not make it seem edited.

The second new test covers the opposite direction. Both documents start at old times and `plan.md` is then saved with a new status. Its time must no longer be "1000000000", and the returned summary must carry the file's new modification time. A store that kept a time taken before the write would fail here. The listing that follows must show the saved summary next to the other document with its old time, so a save that touched its neighbours would be caught as well.

For the failed save I set `plan.md` to `kLongAgo` before the limit is lowered. Afterwards both the file itself and the summary from `document_read` must still give "1000000000". This follows from how `document_save` is specified: it writes a temporary file and renames it over the old one, so a write that fails never reaches the old file. The check on the bytes stays as it is, and the time adds the evidence that bytes cannot give.

I leave two cases out on purpose. One is a summary for a file that does not exist: the field is optional and is probably empty then, but I have no firm ground for the exact result. The other is a time before 1970, which the description "whole seconds since the epoch" does not settle. Pinning either would turn a guess into a requirement.

The existing expectations all stay, and nothing in the store has to change. The comment at the top of the file says that summary times are compared against stat of the written file. That is no longer the full picture once some files are set into the past first, so I reword that sentence to mention it and the reason for it.

@@ -3,11 +3,13 @@
  * temporary tree so exports stay inside it. Each test starts from a project whose core folder
  * exists and whose documents folder does not, and checks results through exact error texts, file
  * contents and the JSON form of the summaries. Write failures are produced by lowering the
- * process's file-size limit around a single save, and summary times are compared against stat of
- * the written file.
+ * process's file-size limit around a single save. Summary times are compared against stat of the
+ * file or against a time in the distant past that the test gave it, which the clock cannot be
+ * mistaken for.
  */
 #include "core/documents/store.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +46,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return std::to_string(st.st_mtim.tv_sec);
+}
+
+// A moment in September 2001. A time taken from the clock, or from a file written while the test
+// runs, can never equal it.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Gives the file a known modification time. The nanoseconds stop just short of the next second, so
+// a store that rounded the time instead of cutting off the fraction would report one second more.
+void set_mtime(const fs::path& file, time_t seconds) {
+  const timespec moment{seconds, 999'999'999};
+  // Access time first, then modification time.
+  const timespec times[2] = {moment, moment};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+// The whole summary of a document that names no layout and has no history, so a test can compare
+// every field at once.
+DocumentSummary expected_summary(const std::string& id, const std::string& title, const std::string& status,
+                                 const std::string& updated_at) {
+  return DocumentSummary{
+      .id = id,
+      .title = title,
+      .relative_path = "documents/" + id + ".md",
+      .layout = "SimpleArticleLayout",
+      .status = status,
+      .updated_at = updated_at,
+      .latest_history_id = std::nullopt,
+  };
 }
 
 // Members are built in declaration order, so root_ exists before the others use its path; HOME
@@ -99,6 +129,13 @@
   write_file(documents_ / "sub" / "inner.md", "# skipped: subfolder\n");
   write_file(documents_ / "same1.md", "# Same\n");
   write_file(documents_ / "same2.md", "# Same\n");
+  // Each listed file gets a time of its own, in an order unlike that of the titles, so a time taken
+  // from another file cannot go unnoticed.
+  time_t seconds = kLongAgo;
+  for (const char* name : {"same2.md", "welcome.md", "lower.md", "b.md", "same1.md", "upper.md"}) {
+    seconds += 60;
+    set_mtime(documents_ / name, seconds);
+  }
 
   auto listed = document_list(paths_);
   ASSERT_TRUE(listed.has_value()) << listed.error();
@@ -117,6 +154,10 @@
   EXPECT_EQ((std::vector<std::string>{(*listed)[1].relative_path, (*listed)[2].relative_path}), folder_order);
   // No documents/.jj exists here, so no summary may carry a history id.
   for (const auto& summary : *listed) EXPECT_EQ(summary.latest_history_id, std::nullopt) << summary.relative_path;
+  // Every summary carries the time of the very file it names.
+  for (const auto& summary : *listed) {
+    EXPECT_EQ(summary.updated_at, mtime_of(paths_.project_dir / summary.relative_path)) << summary.relative_path;
+  }
 }
 
 TEST_F(DocumentStoreTest, OneUnreadableDocumentFailsTheWholeListing) {
@@ -214,6 +255,61 @@
   EXPECT_EQ(titles(*listed), std::vector<std::string>{"ドキュメント編集メモ"});
 }
 
+// The listing, the read and the summary of given text must agree in every field, and the time must
+// be the file's own rather than the moment of the call.
+TEST_F(DocumentStoreTest, AnOldDocumentIsReportedWithItsOwnTime) {
+  // One title comes from the front matter, the other from the heading.
+  write_file(documents_ / "plan.md", "---\ntitle: Plan\nstatus: review\n---\n\nbody\n");
+  write_file(documents_ / "welcome.md", "---\nstatus: draft\n---\n\n# Zebra\n");
+  set_mtime(documents_ / "plan.md", kLongAgo + 1);
+  set_mtime(documents_ / "welcome.md", kLongAgo);
+  const DocumentSummary plan = expected_summary("plan", "Plan", "review", std::to_string(kLongAgo + 1));
+  const DocumentSummary welcome = expected_summary("welcome", "Zebra", "draft", std::to_string(kLongAgo));
+
+  auto listed = document_list(paths_);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  // Compared as JSON so that a failure prints readable text.
+  EXPECT_EQ(to_json(*listed).dump(), to_json(std::vector<DocumentSummary>{plan, welcome}).dump());
+
+  for (const auto& expected : {plan, welcome}) {
+    auto read = document_read(paths_, expected.relative_path);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(to_json(read->summary).dump(), to_json(expected).dump());
+    const auto summary = summary_from_markdown(paths_.project_dir, expected.relative_path, read->markdown);
+    EXPECT_EQ(to_json(summary).dump(), to_json(expected).dump());
+  }
+
+  // With other text the title follows the text, while the time still comes from the file.
+  const auto other = summary_from_markdown(paths_.project_dir, "documents/plan.md", "# Other\n");
+  EXPECT_EQ(other.title, "Other");
+  EXPECT_EQ(other.updated_at, plan.updated_at);
+
+  // Looking at a document does not make it newer.
+  EXPECT_EQ(mtime_of(documents_ / "plan.md"), std::to_string(kLongAgo + 1));
+  EXPECT_EQ(mtime_of(documents_ / "welcome.md"), std::to_string(kLongAgo));
+}
+
+TEST_F(DocumentStoreTest, ASaveRenewsTheTimeOfThatDocumentAlone) {
+  const fs::path file = documents_ / "plan.md";
+  write_file(file, "---\ntitle: Plan\nstatus: draft\n---\n");
+  write_file(documents_ / "welcome.md", "---\ntitle: Zebra\nstatus: draft\n---\n");
+  set_mtime(file, kLongAgo);
+  set_mtime(documents_ / "welcome.md", kLongAgo);
+
+  auto saved = document_save(paths_, "documents/plan.md", "---\ntitle: Plan\nstatus: review\n---\n");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  // The returned summary must already carry the new time, not the one from before the save.
+  EXPECT_NE(mtime_of(file), std::to_string(kLongAgo));
+  EXPECT_EQ(to_json(saved->summary).dump(),
+            to_json(expected_summary("plan", "Plan", "review", mtime_of(file))).dump());
+
+  // The document beside it keeps its old time.
+  const DocumentSummary untouched = expected_summary("welcome", "Zebra", "draft", std::to_string(kLongAgo));
+  auto listed = document_list(paths_);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(to_json(*listed).dump(), to_json(std::vector<DocumentSummary>{saved->summary, untouched}).dump());
+}
+
 TEST_F(DocumentStoreTest, ReadingAMissingOrBrokenDocumentFails) {
   EXPECT_EQ(document_read(paths_, "documents/none.md").error(),
             "failed to read document " + (documents_ / "none.md").string() + ": No such file or directory (os error 2)");
@@ -254,6 +350,8 @@
 TEST_F(DocumentStoreTest, ASaveThatCannotFinishLeavesTheOldDocumentWhole) {
   const std::string old_version = "# 計画\n\n大事な本文\n";
   write_file(documents_ / "plan.md", old_version);
+  // An old time shows afterwards whether the file was touched at all.
+  set_mtime(documents_ / "plan.md", kLongAgo);
   // 64 KiB cannot be written under a 4096-byte limit, so the save must fail partway.
   const std::string larger(64 * 1024, 'x');
 
@@ -267,6 +365,11 @@
   EXPECT_EQ(saved.error(), "failed to write document " + (documents_ / "plan.md").string() +
                                ": File too large (os error 27); the previous version was kept");
   EXPECT_EQ(read_file(documents_ / "plan.md"), old_version);
+  // The failed save does not count as a change: the document still reports its old time.
+  EXPECT_EQ(mtime_of(documents_ / "plan.md"), std::to_string(kLongAgo));
+  auto kept = document_read(paths_, "documents/plan.md");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->summary.updated_at, std::to_string(kLongAgo));
   // No temporary file is left beside it.
   std::vector<std::string> names;
   // A leftover temporary file would show up as a second name here.
